The fuzz target's well-formedness check spreads its knowledge of MIDI status bytes over a length table, a list of exclusions and a special case for real-time bytes. Gather these rules in one place so they cannot drift apart, while accepting exactly the same messages as today.

The facts about a status byte are currently split in two. `dataBytesAfter` knows how many data bytes follow a channel or system common status, but it answers 0 for a data byte and for undefined statuses such as F4 or F9, as if they were valid one-byte messages. Its caller therefore has to exclude F7, F4, F5, F9 and FD by hand, require at least 0x80, and bypass the function from F8 upwards. Anyone changing one of these rules has to read both places to see whether they still agree.

I let `dataBytesAfter` answer for the real-time range too, and return -1 where no message can start with the given byte. The caller then needs one lookup and one check. A separate predicate for defined statuses would tidy the caller, but it would leave two lists describing the same bytes. F0 stays outside the function's contract, because a SysEx message has no fixed length; the caller's earlier `return` probably belongs to the branch that deals with it.

For a lone F9, the present code traps on the exclusion list, although `dataBytesAfter` would give 0 for it. In the new code the function gives -1 and the check on `dataBytes` traps. For F2 with two data bytes, both versions expect size 3 and go on to the loop over the data bytes. F8 expects size 1 either way, now through the `default` of the second switch. A first byte of 0x45 fails the comparison with 0x80 today, and will fail because the first switch returns -1.

I keep `dataBytes >= 0` explicit, although -1 would only match a size of 0, so that the rejection does not rest on that arithmetic. The loop that requires data bytes below 0x80 needs no change. What has to hold is that every first byte other than F0, combined with each size from 1 to 4, is accepted or trapped exactly as before; a comparison of the old and new conditions over those values would pin that down.

@@ -34,17 +34,25 @@
         void stop() override {}
     };
 
-    // Data bytes after a status byte below F0, or after F1 to F6.
+    // Data bytes after any status byte but F0 (a SysEx message has no fixed length), or -1 for a
+    // byte that starts no message: a data byte, F7 or an undefined status.
     int dataBytesAfter (std::uint8_t status)
     {
         switch (status & 0xF0)
         {
             case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: return 2;
             case 0xC0: case 0xD0: return 1;
-            default: break;
+            case 0xF0: break;
+            default: return -1;
         }
 
-        return status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
+        switch (status)
+        {
+            case 0xF2: return 2;
+            case 0xF1: case 0xF3: return 1;
+            case 0xF4: case 0xF5: case 0xF7: case 0xF9: case 0xFD: return -1;
+            default: return 0;
+        }
     }
 
     void check (bool condition)
@@ -69,9 +77,8 @@
             return;
         }
 
-        check (bytes[0] >= 0x80 && bytes[0] != 0xF7 && bytes[0] != 0xF4 && bytes[0] != 0xF5
-               && bytes[0] != 0xF9 && bytes[0] != 0xFD);
-        check (size == 1 + (bytes[0] >= 0xF8 ? 0 : dataBytesAfter (bytes[0])));
+        const int dataBytes = dataBytesAfter (bytes[0]);
+        check (dataBytes >= 0 && size == 1 + dataBytes);
         for (int i = 1; i < size; ++i)
             check (bytes[i] < 0x80);
     }
